When a blend is cancelled, the blend worker keeps working for it. A frame whose filter is running is still converted into texture data and queued, only to be dropped on arrival. Afterwards the idle worker holds on to the filter and the pictures of the finished blend until another request replaces them, which can be a long time. After a cancel, the worker should skip the work that remains for that frame and let go of the filter if no new request is waiting. busy() may turn false sooner after a cancel. Frames of blends that are not cancelled must arrive as before.

The worker's handling of cancel() is correct in what it delivers but wasteful in what it does. cancel() clears m_pending, empties m_job and raises m_ticket, and that is all. The thread in run() does not look at m_ticket while it makes a frame; the only comparison sits in the lambda that deliver() queues to the owner's thread. A cancelled frame therefore passes through every step and is thrown away at the last one.

There are two separate costs. The first is processor time: once m_filter->output() returns, PictureUpload::imageData(frame) converts the picture, and the result is copied into a queued call even if the blend ended while the filter was running. The second is memory: m_filter survives from job to job so that it can keep what it prepared for a pair of pictures, and no code path frees it when a blend is over. The thread goes back to m_wake.wait with the filter still in place, and cancel() does not wake it.

A concrete case shows the first cost. Suppose m_ticket is 0 and a "FadeTransition" job with progress 40 has been taken, so job.ticket is 0. While output() runs, the owner calls cancel() and m_ticket becomes 1. Under the present lines the thread converts the frame, sets m_working to false and calls deliver() with ticket 0. The lambda later finds that 0 differs from 1 and returns. The conversion and the queued event achieve nothing, and busy() stays true until the conversion ends.

With the new lines, the thread takes the mutex right after output() and compares the same two numbers. Since 0 is not 1, it continues with the loop, where m_working becomes false at once. Neither imageData() nor deliver() is called. If the cancel comes during the conversion instead, the second comparison, in the block that already clears m_working, keeps the frame from being queued.

The second cost is about how long the pictures live. The light material sources limit a texture to 2048 pixels a side, so a full square picture at four bytes per pixel takes 16 MiB. A filter refers to an input picture, a target picture and its kept output. QImage shares its data, so an input costs nothing extra while someone else still holds it, but the filter becomes the last owner once the window moves on to other photos. Holding that memory through an idle period serves no purpose.

To free the filter, the thread has to know that the blend it belongs to is over. The ticket already expresses exactly that, because it counts cancels. I keep a local filterTicket in run(), set to job.ticket whenever a job is about to use the filter. When filterTicket differs from m_ticket, a cancel has happened since the last job. A local variable is enough, because only the thread itself reads or writes it, and the class needs no new member.

The alternative that comes to mind first is to reset m_filter inside cancel(). That would be a data race, since the thread may be inside output() at that moment and uses m_filter without the mutex. Guarding the filter with the mutex is no better, because request(), cancel() and busy() would then block the caller for a whole run of the filter. The thread must do the freeing, so cancel() only has to wake it. Another option is to free the filter after each frame, but that throws away the preparation that is meant to last for all frames of one blend.

The wait condition therefore gets a third reason to wake: a filter exists and its ticket is outdated. The condition is evaluated on the worker thread with the mutex held, so it may read m_filter and m_ticket safely. cancel() now notifies after releasing the mutex, as request() does. If the thread is busy when the notification comes, nothing is lost, because the condition is checked before the thread goes to sleep. A cancel that finds no filter wakes the thread briefly, the condition is false, and it sleeps again.

The order of the reasons matters. A stop still wins over everything. A pending job comes next: if cancel() is followed immediately by request(), the thread will often find m_pending already true, and then it takes the job and leaves the filter for it to reuse. In the example above, the new job carries ticket 1, filterTicket becomes 1, and a filter of the same kind stays. If the thread wakes between the two calls, it frees the filter and the next job creates another. That costs one preparation but no difference in the frame, since filters give equal pixels for equal inputs.

I release the mutex before m_filter.reset(). Destroying the filter can free several large pictures, and the owner's thread should not wait for that in busy() or request(). If a request arrives during the reset, m_pending is true when the loop comes round, so the job is taken without sleeping. After the reset m_filter is null, which makes the third reason false, so the loop cannot spin.

The comparison in deliver() has to stay. A cancel can still come after the thread has queued the call and before the owner's event loop runs it, and only the lambda can catch that. The destructor profits as well: it raises m_ticket before join(), so a thread that is inside output() skips the conversion and returns at the next wait. The comment above join() says that the thread finishes its frame, which is no longer accurate, so I correct it along with the comments on cancel() and at the top.

A test should pin down that a cancel during a running filter leads to no frameReady, that busy() turns false afterwards, and that a request made after the cancel delivers the same frame as a fresh worker would. Checking that two requests without a cancel between them behave as before is also worthwhile, because their tickets are equal and neither new comparison applies. The release of the pictures is harder to observe from outside. A QImage built over a caller's buffer with a cleanup function could probably show it, provided the filter keeps that image without converting it, which still has to be checked.

@@ -3,8 +3,10 @@
  * destructor. request stores a single job, replacing any job not yet taken, and wakes the thread;
  * the thread takes it, runs the named filter and converts the result into texture data. The result
  * is queued to the worker object's thread and emitted as frameReady only if no cancel happened
- * after the request, which the ticket stamped on each job tells. All shared state except the
- * filter is guarded by one mutex.
+ * after the request, which the ticket stamped on each job tells. The thread compares the ticket
+ * between its steps too: a cancelled job is given up at the next step, and the filter with its
+ * pictures is freed unless another job is waiting by then. All shared state except the filter is
+ * guarded by one mutex.
  */
 #include "player/BlendWorker.h"
 
@@ -26,7 +28,8 @@
         ++m_ticket;
     }
     m_wake.notify_all();
-    // join waits for a filter already running to finish its frame.
+    // join waits for the step the thread is in, be it the filter or the conversion; the ticket
+    // raised above makes it skip the steps after that.
     m_thread.join();
 }
 
@@ -41,12 +44,16 @@
 }
 
 void TBlendWorker::cancel() {
-    std::lock_guard lock(m_mutex);
-    // A job already taken by the thread still finishes, but its frame is dropped on arrival
-    // because the ticket moves on.
-    m_pending = false;
-    m_job = Job();
-    ++m_ticket;
+    {
+        std::lock_guard lock(m_mutex);
+        // The ticket moves on: a job already taken by the thread is given up at its next step,
+        // and a frame already queued is dropped on arrival.
+        m_pending = false;
+        m_job = Job();
+        ++m_ticket;
+    }
+    // An idle thread wakes to free the filter of the blend that is over.
+    m_wake.notify_one();
 }
 
 bool TBlendWorker::busy() const {
@@ -55,23 +62,37 @@
 }
 
 void TBlendWorker::run() {
+    // Ticket of the last job that used m_filter. Once m_ticket differs from it, the blend the
+    // filter was prepared for has been cancelled.
+    quint64 filterTicket = 0;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_working = false;  // also after a kind no filter has
-            // Sleeps until a job or a stop arrives; a stop wins over a pending job.
-            m_wake.wait(lock, [this] { return m_stop || m_pending; });
+            m_working = false;  // also after a cancelled job or a kind no filter has
+            // Sleeps until a job or a stop arrives, or a cancel leaves a filter to free; a stop
+            // wins over a pending job, and a pending job over the freeing.
+            m_wake.wait(lock, [this, &filterTicket] {
+                return m_stop || m_pending || (m_filter && filterTicket != m_ticket);
+            });
             if (m_stop)
                 return;
+            if (!m_pending) {
+                // The filter holds the pictures of the cancelled blend. It is freed outside the
+                // mutex, so request and busy need not wait for it.
+                lock.unlock();
+                m_filter.reset();
+                continue;
+            }
             job = std::move(m_job);
             // Leaves the stored job empty so the shared slot holds no pictures.
             m_job = Job();
             m_pending = false;
             m_working = true;
         }
-        // The filter keeps what it prepared for a pair of pictures: it is kept while the kind
-        // and the pictures stay.
+        // The filter keeps what it prepared for a pair of pictures, so it stays from job to job
+        // while the kind stays. From here on it belongs to this job's blend.
+        filterTicket = job.ticket;
         if (!m_filter || m_filter->name().compare(job.effect, Qt::CaseInsensitive) != 0)
             m_filter = FilterManager::create(job.effect);
         // A kind no filter is known for yields no frame; the loop goes back to waiting.
@@ -86,11 +107,20 @@
         // Only the progress changes from frame to frame of a blend.
         m_filter->setValue(QStringLiteral("Progress"), double(job.progress));
         const QImage frame = m_filter->output();
+        {
+            std::lock_guard lock(m_mutex);
+            // Cancelled while the filter ran: nobody takes the frame, so it is not converted.
+            if (job.ticket != m_ticket)
+                continue;
+        }
         const Qt3DRender::QTextureImageDataPtr upload = PictureUpload::imageData(frame);
         {
             std::lock_guard lock(m_mutex);
             // Cleared before delivery, so busy turns false before frameReady is emitted.
             m_working = false;
+            // Cancelled during the conversion: the frame is not even queued.
+            if (job.ticket != m_ticket)
+                continue;
         }
         deliver(job.ticket, frame, upload, job.progress);
     }
@@ -104,8 +134,9 @@
         [this, ticket, frame, upload, progress] {
             {
                 std::lock_guard lock(m_mutex);
-                // Compared under the mutex against the ticket that cancel and the destructor
-                // raise.
+                // The thread queues no frame it knows to be cancelled; this catches a cancel that
+                // came after the queueing. Compared under the mutex against the ticket that
+                // cancel and the destructor raise.
                 if (ticket != m_ticket)
                     return;  // cancelled since: the blend it belongs to is over
             }
